The two text-mode download tests in the data socket's suite, textDownloadConvertsLineEnds and failedWriteFailsTheDownload, each spell out the same sequence for taking a download from the scripted server to its end. The parts that set them apart are hard to spot, and a change to the sequence has to be made twice. State that sequence once, and keep every check and expected result of both tests.

Both tests start a ScriptedServer, enter the stage "RETR-DONE", set TargetTextFile and FileToDownload, and connect to a listener that sends a payload. They then wait until the connection is closed and at least one DataTransferProgress event is recorded, call Finish, and deliver the reports. Only three things differ: the device that takes the text, the payload, and the checks at the end. The wait condition is the subtle part: IsConnected() is probably also false before the connection is made, so the progress count is what shows that data has arrived. A condition like that should not live in two copies that can drift apart.

I put the shared sequence into a private static member function of the test class. It takes the rig, the data socket, the target device, the path and the payload. It is not a slot, so QtTest does not run it as a test of its own. DataSocketRig would be another home, but the rig knows nothing of the scripted server, and these two tests are the ones that need this sequence. A data-driven test does not fit either, because one test reads the written file back while the other looks at DownloadProcessComplete and the current stage.

QVERIFY2 and QTRY_VERIFY return only from the function they stand in. If the server does not start or the wait times out inside the helper, the calling test would carry on. In textDownloadConvertsLineEnds that could end in last() on an empty list when no progress event was recorded. So each caller checks QTest::currentTestFailed() after the call and returns. Having the helper return a bool for the caller to verify would also stop the test, but the failure would then point to the call instead of the condition that failed, and the server's errorString() would need a separate route out.

I keep the rig and the data socket in the tests, so both still live through the final checks as they do now. The server moves into the helper and goes away when the helper returns, which is safe because the wait has already seen the connection closed. The local file is now opened before the stage is entered instead of after it. That should not matter, since the socket still gets its target and path after Enter, in the same order as before.

The results stay the same. With the payload "a\r\nb\rc\nd" and a writable QFile, the file must hold "a\nb\nc\nd", both under the present lines and through the helper. With "payload\n" and a QBuffer opened read-only, the write fails, and the test still expects the single line "DownloadProcessComplete: false" and the stage "RETR-END". No new case is needed, because these two tests already pin down both outcomes of the sequence. The QFile and QBuffer pointers convert to QSharedPointer<QIODevice> at the call just as they do in today's assignments.

@@ -98,20 +98,14 @@
     void textDownloadConvertsLineEnds()
     {
         QTemporaryDir dir;
-        twtest::ScriptedServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
         twtest::DataSocketRig rig;
         auto data = rig.Make();
-        rig.Enter(*data, u"RETR-DONE"_qs);
         const QString path = dir.filePath(u"a.txt"_qs);
         auto file = QSharedPointer<QFile>::create(path);
         QVERIFY(file->open(QIODevice::WriteOnly));
-        data->TargetTextFile = file;
-        data->FileToDownload = tw::FolderItem(path);
-        data->ConnectToServer(QHostAddress::LocalHost, server.listenForData("a\r\nb\rc\nd"), {}, {});
-        QTRY_VERIFY(!data->IsConnected() && rig.handler->count(FTP_Event::DataTransferProgress) >= 1);
-        data->Finish();
-        rig.Deliver(*data);
+        receiveTextDownload(rig, *data, file, path, "a\r\nb\rc\nd");
+        if (QTest::currentTestFailed())
+            return;
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("a\nb\nc\nd"));
@@ -125,24 +119,37 @@
     void failedWriteFailsTheDownload()
     {
         QTemporaryDir dir;
-        twtest::ScriptedServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
         twtest::DataSocketRig rig;
         auto data = rig.Make();
-        rig.Enter(*data, u"RETR-DONE"_qs);
         const QString path = dir.filePath(u"a.txt"_qs);
         QFile(path).open(QIODevice::WriteOnly);
         auto readOnly = QSharedPointer<QBuffer>::create();
         QVERIFY(readOnly->open(QIODevice::ReadOnly));
-        data->TargetTextFile = readOnly;
-        data->FileToDownload = tw::FolderItem(path);
-        data->ConnectToServer(QHostAddress::LocalHost, server.listenForData("payload\n"), {}, {});
-        QTRY_VERIFY(!data->IsConnected() && rig.handler->count(FTP_Event::DataTransferProgress) >= 1);
-        data->Finish();
-        rig.Deliver(*data);
+        receiveTextDownload(rig, *data, readOnly, path, "payload\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.handler->lines({FTP_Event::DownloadProcessComplete}),
                  QStringList{u"DownloadProcessComplete: false"_qs});
         QCOMPARE(rig.control.GetCurrentStage(), u"RETR-END"_qs);
+    }
+
+private:
+    // Takes a text-mode download of payload into target from its connection to
+    // its delivered end. A check that fails here returns only from here: the
+    // caller asks QTest::currentTestFailed().
+    static void receiveTextDownload(twtest::DataSocketRig& rig, FTP_DataSocket& data,
+                                    const QSharedPointer<QIODevice>& target, const QString& path,
+                                    const QByteArray& payload)
+    {
+        twtest::ScriptedServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        rig.Enter(data, u"RETR-DONE"_qs);
+        data.TargetTextFile = target;
+        data.FileToDownload = tw::FolderItem(path);
+        data.ConnectToServer(QHostAddress::LocalHost, server.listenForData(payload), {}, {});
+        QTRY_VERIFY(!data.IsConnected() && rig.handler->count(FTP_Event::DataTransferProgress) >= 1);
+        data.Finish();
+        rig.Deliver(data);
     }
 };
 
